The users list goes stale when another program changes the database, and the window has no key to read it again. Pressing F5 in the window should reread the list, including a search still waiting to run, and hovering over the count should mention the key. That way the operator need not work from old rows.

CreateKeys gives the window a Find shortcut and adds the toolbar's actions so that their keys work from the grid and the search box, but none of this rereads the table, except Delete once it has removed a user. The window already has the right operation in Vernieuw: the user editor and the setup window both call it, and its declaration promises that the current user stays current, and chosen if it was. What is missing is a way for the operator to ask for it when the change comes from elsewhere, for example from the command-line tool.

I bind F5 with a QShortcut in the same context as Find, so it works with focus in the grid or in the search box. A fifth toolbar button would also do, but tlbLijstButtons is declared for indexes 1 to 4, and its size lives in the header. I name Qt::Key_F5 rather than the standard Refresh key, because that one can stand for different keys per desktop, while the tooltip has to name the key that works. The count label is a natural place for that hint, since its numbers are among the things a reread updates. ShowKeys only displays the key, so the shortcut itself does the binding.

The search pause needs care. On a large table, typed text can still be waiting for m_searchPause when F5 arrives. Calling Vernieuw then would read with the old filter, and the timer would cause a second read shortly after. In that case I call txtZoek_Change instead, which applies the new text, reruns the statement and stops the timer. I also turn auto-repeat off, so holding F5 does not queue one read after another.

Suppose the list shows "340 van 340" and another program deletes one user. Today F5 does nothing in this window and the label keeps its text; with the shortcut it becomes "339 van 339". If "jan" is typed and the pause is still running, F5 shows the matches for "jan" at once. A test should pin down both cases, and that a highlighted user who still exists stays highlighted. Whether the main window already uses F5 still has to be checked, because two matching shortcuts would be ambiguous.

@@ -203,6 +203,9 @@
     lblAantal = new QLabel(this);
     lblAantal->setObjectName("lblAantal");
     lblAantal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label only tells the key; CreateKeys binds it.
+    lblAantal->setToolTip("Aantal getoonde gebruikers van het totaal. Lijst opnieuw lezen");
+    ShowKeys(lblAantal, {QKeySequence(Qt::Key_F5)});
 }
 
 // The keys of the toolbar's buttons, each where a Linux desktop user tries it first.
@@ -222,6 +225,19 @@
         addAction(tlbLijstButtons[index]);
     }
     LetCloseKeyPass(this);
+    // F5 reads the table again, for what other programs changed in it. Holding the key reads it once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A search that still waits for the pause runs now: it reads the table as well, with the
+        // new text.
+        if (m_searchPause->isActive()) {
+            txtZoek_Change();
+        } else {
+            Vernieuw();
+        }
+    });
     // Selecting the box's text on Find lets the next typing replace the old search.
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
